The offline tests only cover a connection that is lost after a run or its intro has started, with no pause open, and that comes back once. They do not cover losing it in the main menu, losing it with the pause menu already open, resuming while offline, or losing it twice in one run. After an exit or a pause made offline, they also check nothing until the connection is back, so time leaking out from behind the "No connection" window would go unnoticed. Please cover these situations, and check that game time stands still while offline.

The comment at the top of the tests makes two promises. Going offline holds the game's time at 0 whatever the run does meanwhile, and coming back applies the time scale of the state the game is in by then. The second promise is checked well, because the tests read `Time::TimeScale()` right after `ComeBackOnline()`. The first one is checked much less, and mostly at the moment the connection goes.

The restart and Esc tests show the gap. In the restart test, `gm->Restart()` is followed directly by `ComeBackOnline()`. In the Esc test, the `PauseButton` press is also followed directly by `ComeBackOnline()`. Nothing looks at the time scale or the window between the action and the return of the connection. If the restart or the pause let go of the offline hold, these tests would only notice if the final scale came out wrong as well.

The order of events is the other gap. A pause and the device being offline are two separate holds on `Time`, and the scale the game asks for applies only when both are gone. The Esc test takes them in one order: offline first, then the pause, then online, then the resume. The opposite order, with the pause first, is where two holds are easily confused, because the resume can then come while the connection is still down.

Take a concrete case: the run is going, the player pauses, the connection goes, and the player resumes. The right value of `Time::TimeScale()` at that point is 0, because the offline hold remains, and it becomes 1 when the connection returns. If a resume forced the scale to 1 directly, the game would run behind the window. The present Esc test would still pass, because it resumes only once it is back online, where 1 is the right answer. The new resuming test reads the scale while still offline and would fail on that 1.

I want one helper for the offline condition rather than a bare scale check repeated in each test. `ExpectStillHeld` takes the scale the game is asking for, runs five frames, and then checks that the device is still offline, that the window is up, that `Time::TimeScale()` is 0 and that `Time::GameTimeD()` has not moved. Comparing game time across frames is stronger than reading the scale once, because it also covers anything those frames might do to the scale. It sits between `GoOffline` and `ComeBackOnline`, which is where it belongs in the order of a test.

The helper also compares `Time::RequestedTimeScale()` with its argument. A `TimeScale()` of 0 is ambiguous: it can mean that the menu is stopped, or that a running game is being held. After the offline `Restart()` the expected request is 0, and after the offline `PauseButton` press it is 1, although `TimeScale()` is 0 in both. A pause is a hold and leaves the request alone, so 1 is right there. This way a test states why time stands still, and not only that it does.

I considered checking `Time::Held` instead, but it needs the reason bit of each hold. Those bits belong to the game's code, and a test that names them would pin down how the hold is made rather than what the player gets. The requested scale, the effective scale and the game time are enough to tell the cases apart. I also leave `GoOffline` as it is: its own checks cover the moment the connection goes, while the new ones are about what happens afterwards.

The main menu gets a test of its own. No run has started, so the request is 0 before, during and after the loss, and the state must still be `Menu` once the connection is back. A careless return that always set the scale to 1 would start time behind the menu. The test then starts a run and expects 1 and `Running`, which shows that nothing of the offline hold stays behind to freeze the next run.

Losing the connection twice in one run checks that the hold can be taken and released again. The check only touches the window and the hold on a change of state, so a flag left stale by the first return could make the second loss do nothing. The loop runs the same steps for both losses, and `SCOPED_TRACE` says which one failed. After each return it also expects game time to advance over five frames, because a scale of 1 alone does not prove that time passes again.

Two tests cover the pause that comes first. In one, the pause is still open when the connection returns, so the scale stays 0 until `UnpauseGame()` and is 1 after it. In the other, the resume happens offline: `Paused()` is false at once, the run keeps waiting behind the window, and it runs when the connection is back. I call `PauseGame()` directly here instead of pressing `PauseButton`, since the press is already covered by the Esc test and these two are only about the order of the holds.

The main risk is time and stability. Each loss waits for a probe, and the probes are spaced in real seconds, so the four new tests make the suite somewhat longer. The run must also survive those waits. `StartRun` probably takes care of that for the existing tests by keeping the enemy out of play, and the new tests start their runs through it too. The second loss doubles the wait in one run, so that assumption matters most there. The five frames inside the helper cannot bring the connection back, since the probe server stays down until `ComeBackOnline` calls `server.Up()`.

No existing check goes away or gets looser. The test of the intro ending offline keeps its check that Gruth does not move, and adds the helper after it with an expected request of 1, which matches the scale of 1 it already expects once back online. The comment at the top also needs a sentence on the pause, because the tests now promise that a pause ends with the resume and not with the connection coming back.

@@ -1,7 +1,9 @@
 // The run and the connectivity check on the real scenes: going offline holds
 // the game's time at 0 behind the "No connection" window whatever the run
 // does meanwhile, and coming back online applies the time scale of the state
-// the game is in by then, not the one it was in when the connection went.
+// the game is in by then, not the one it was in when the connection went. A
+// pause holds time on its own: it ends with the resume, offline or online, and
+// not with the connection coming back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +62,17 @@
         ASSERT_TRUE(check->window->ActiveSelf()) << "the \"No connection\" window is up";
         ASSERT_FLOAT_EQ(Time::TimeScale(), 0);
     }
+    // Still offline, whatever the run did meanwhile: the window is up and no game time passes,
+    // while `asked` is the time scale the game asks for behind the hold.
+    void ExpectStillHeld(float asked) {
+        double heldAt = Time::GameTimeD();
+        env.Frames(5);
+        EXPECT_FALSE(check->IsConnected());
+        EXPECT_TRUE(check->window->ActiveSelf()) << "the \"No connection\" window stays up";
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+        EXPECT_DOUBLE_EQ(Time::GameTimeD(), heldAt) << "no game time passes offline";
+        EXPECT_FLOAT_EQ(Time::RequestedTimeScale(), asked);
+    }
     void ComeBackOnline() {
         server.Up();
         ASSERT_TRUE(Until([&] { return check->IsConnected(); }));
@@ -79,6 +92,17 @@
     InternetManager* check = nullptr;
 };
 
+TEST_F(OfflineRun, TheMainMenuStaysStoppedThroughALostConnectionAndTheNextRunRuns) {
+    GoOffline();
+    ExpectStillHeld(0);
+    ComeBackOnline();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0) << "no run has started";
+    EXPECT_EQ(gm->State(), GameplayManager::RunState::Menu);
+    StartRun();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << "nothing of the hold is left";
+    EXPECT_EQ(gm->State(), GameplayManager::RunState::Running);
+}
+
 TEST_F(OfflineRun, TheIntroEndingOfflineStartsARunThatWaitsBehindTheWindowAndRunsOnceBackOnline) {
     ASSERT_TRUE(Button::PressByName("StartButton"));  // the intro plays
     GoOffline();
@@ -89,6 +113,7 @@
     env.Frames(300);
     EXPECT_LT(Vector3::Distance(gm->Gruth->GetTransform().Position(), gruthAt), 1e-3f) << "Gruth does not move";
     EXPECT_FALSE(gm->Player->dead);
+    ExpectStillHeld(1);
 
     ComeBackOnline();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << "the run that started meanwhile runs";
@@ -99,6 +124,7 @@
     StartRun();
     GoOffline();
     gm->Restart();  // the dead window's button, or the pause menu's exit
+    ExpectStillHeld(0);
     ComeBackOnline();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0) << "the main menu keeps the game stopped";
     env.Frames(5);
@@ -107,10 +133,26 @@
     EXPECT_FALSE(heart->Source->IsPlaying()) << "no heartbeat behind the main menu";
 }
 
+TEST_F(OfflineRun, TheConnectionLostTwiceInOneRunHoldsTheRunAndLetsItGoEachTime) {
+    StartRun();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        GoOffline();
+        ExpectStillHeld(1);
+        ComeBackOnline();
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+        EXPECT_EQ(gm->State(), GameplayManager::RunState::Running);
+        double backAt = Time::GameTimeD();
+        env.Frames(5);
+        EXPECT_GT(Time::GameTimeD(), backAt) << "game time passes again";
+    }
+}
+
 TEST_F(OfflineRun, EscPressedThroughTheWindowPausesAndThePauseMenuStaysStoppedOnceBackOnline) {
     StartRun();
     GoOffline();
     ASSERT_TRUE(Button::PressByName("PauseButton"));  // Esc presses it through the window
+    ExpectStillHeld(1);
     ComeBackOnline();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0) << "the pause menu keeps the run stopped";
     EXPECT_TRUE(gm->Paused());
@@ -118,4 +160,28 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 }
 
+TEST_F(OfflineRun, APauseOpenedBeforeTheConnectionWentIsStillOpenOnceBackOnline) {
+    StartRun();
+    gm->PauseGame();
+    GoOffline();
+    ExpectStillHeld(1);
+    ComeBackOnline();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0) << "the connection coming back does not resume the run";
+    EXPECT_TRUE(gm->Paused());
+    gm->UnpauseGame();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+}
+
+TEST_F(OfflineRun, ARunResumedOfflineWaitsBehindTheWindowAndRunsOnceBackOnline) {
+    StartRun();
+    gm->PauseGame();
+    GoOffline();
+    gm->UnpauseGame();
+    EXPECT_FALSE(gm->Paused());
+    ExpectStillHeld(1);
+    ComeBackOnline();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << "neither hold is left";
+    EXPECT_EQ(gm->State(), GameplayManager::RunState::Running);
+}
+
 }  // namespace
